When the confined child in these tests ends before it has reported everything, the result is misleading. If confineImport throws or kills the child, no completeness line arrives and the test is skipped as though the kernel lacked Landlock or seccomp. A real failure to confine can therefore pass unnoticed. If an attempt ends the child, the message names the attempt but not the cause.

A confineImport that never returns should fail the test. The failure message should say whether the child threw a standard exception, was killed by a signal or exited. The skip for incomplete kernels stays.

The parent learns about the child from lines of text on a pipe, and the first of them is "complete" followed by 0 or 1. expectOutcomes looks that key up with operator[] and skips when the value is not 1. On a std::map, operator[] creates a missing key with the value 0, so "confinement is incomplete" and "confineImport never returned" look the same. These two cases should have opposite results: the first is a property of the kernel, and the second is a failure of the code under test.

The header makes that distinction itself. What the kernel lacks is left out and shows in the result, while any other failure to confine throws a PlatformFailure. At present nothing in the child's branch catches such an exception. It unwinds out of inConfinedChild inside the child, which then carries on as a second copy of the test runner, because _exit is never reached. The parent meanwhile finds no "complete" line and skips.

The other loss of information is the wait status. The parent passes &status to waitpid and then does not look at it. When an attempt has no outcome, the assertion says only that the attempt "ended the process". A seccomp filter that kills, a crash and a successful exec all produce that same text, although they point to quite different mistakes.

I want the cause to travel back with the outcomes. I considered returning a struct that holds the map and a description, but a string reference as a last parameter does the same with less disturbance, and the callers keep working with a plain map. The string is worded so that it can follow "the child" in a message: "threw: ...", "was killed by signal ..." or "exited with status ...".

For exceptions, I put confineImport and the loop over the attempts inside one try block and catch std::exception, from which PlatformFailure probably derives. The handler writes "failed threw: " and the text of what() to the same pipe, and control then reaches the existing _exit(0). Covering the attempts as well matters because one of them could throw too, for example when std::thread cannot start a thread. Marking the child's work noexcept would be shorter, but then the end would depend on how abort behaves under the filter.

The text of an exception contains spaces, so the present parser, which reads a name and a number in turn, would misread it. The child writes nothing after "failed", so the parser can take the rest of the stream as the description. I read it with getline and '\0' as the delimiter, so a line break inside what() does no harm. The word "failed" thereby becomes reserved, and the comment on Attempt::name has to say so next to "complete".

In expectOutcomes the order of the checks is important. The new assertion that "complete" is present comes first, then the skip, then the loop. A kernel without Landlock still sends "complete 0" and still skips, even if a later attempt such as the exec succeeds and leaves no outcome. An exception from an attempt needs no check of its own, because that attempt has no outcome and the loop's assertion stops there with the description attached.

Suppose confineImport throws an exception whose text is "no rule for /usr". Under the present lines outcomes["complete"] becomes 0 and the test is skipped with "this kernel lacks Landlock or seccomp". Under the new lines the pipe carries "failed threw: no rule for /usr", and the test fails with "confineImport did not return; the child threw: no rule for /usr". Likewise, if "tcp-socket" were answered with SIGSYS, today's message is "tcp-socket ended the process". The new one adds that the child was killed by signal 31 on x86, together with the system's name for that signal.

One new test should pin down the descriptions without relying on a broken confineImport. It runs an attempt that throws a std::runtime_error and expects the "complete" key, no outcome for the attempt, and exactly "threw: no space left". A second child sends itself SIGKILL, which the header's rule permits, since it bars only signals aimed at other processes. There I compare only the beginning, up to the number 9, because the text from strsignal may depend on the locale.

That test calls inConfinedChild directly and does not skip, because neither result depends on whether the confinement is complete. The new calls need cstring for strsignal, exception for the handler and stdexcept for the thrown type. The expected errno values in the tables need no change, since the outcomes themselves are still written and compared as they are now.

@@ -26,9 +26,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "package_store/file_io.h"
@@ -53,7 +56,7 @@
 
 struct Attempt {
     // Travels to the parent as one word of text and is the key of its outcome, so it must hold no
-    // whitespace, differ from the others in its table and not be "complete".
+    // whitespace, differ from the others in its table and not be "complete" or "failed".
     std::string name;
     int expected;  // 0: allowed; else the errno of the refusal
     // Runs in the child, on its copy of the memory: the parent sees the returned number but no
@@ -63,10 +66,11 @@
 
 // Runs `attempts` in a child process confined as an import is, and returns each one's
 // outcome by name. The last attempt may replace the child (a successful exec), in which case
-// it has no outcome.
+// it has no outcome. `ending` receives how the child ended, worded to follow "the child".
 std::map<std::string, int> inConfinedChild(const std::vector<std::string>& readable,
                                            const fs::path& writable,
-                                           const std::vector<Attempt>& attempts) {
+                                           const std::vector<Attempt>& attempts,
+                                           std::string& ending) {
     // With O_CLOEXEC a program started by a successful exec does not hold the write end, so it can
     // add nothing to the report.
     int pipeFds[2];
@@ -74,14 +78,21 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Comes after the fork, so it binds the child alone. The pipe is already open by then and
-        // stays usable for the report.
-        Confinement confinement = confineImport(readable, writable);
-        std::string line = "complete " + std::to_string(confinement.complete()) + "\n";
-        ::write(pipeFds[1], line.data(), line.size());
-        for (const Attempt& attempt : attempts) {
-            // Reported one by one, before the next attempt may end the child.
-            line = attempt.name + " " + std::to_string(attempt.run()) + "\n";
+        std::string line;
+        try {
+            // Comes after the fork, so it binds the child alone. The pipe is already open by then
+            // and stays usable for the report.
+            Confinement confinement = confineImport(readable, writable);
+            line = "complete " + std::to_string(confinement.complete()) + "\n";
+            ::write(pipeFds[1], line.data(), line.size());
+            for (const Attempt& attempt : attempts) {
+                // Reported one by one, before the next attempt may end the child.
+                line = attempt.name + " " + std::to_string(attempt.run()) + "\n";
+                ::write(pipeFds[1], line.data(), line.size());
+            }
+        } catch (const std::exception& error) {
+            // Let go further, it would have the child run on as a second test runner.
+            line = std::string("failed threw: ") + error.what();
             ::write(pipeFds[1], line.data(), line.size());
         }
         // _exit skips destructors and exit handlers, which are the parent's to run.
@@ -99,11 +110,21 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                       " (" + ::strsignal(WTERMSIG(status)) + ")"
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
     std::map<std::string, int> outcomes;
     std::istringstream lines(text);
     // A refused socket arrives as "tcp-socket 1", since EPERM is 1 on Linux, and becomes
     // outcomes["tcp-socket"] = 1. An attempt that ended the child leaves no line and so no key.
-    for (std::string name; lines >> name;) lines >> outcomes[name];
+    for (std::string name; lines >> name;) {
+        if (name == "failed") {
+            // Free text and the last thing the child writes, so it is taken to the very end.
+            std::getline(lines >> std::ws, ending, '\0');
+        } else {
+            lines >> outcomes[name];
+        }
+    }
     return outcomes;
 }
 
@@ -126,12 +147,17 @@
 // Runs the table confined and checks every outcome against what it expects.
 void expectOutcomes(const std::vector<std::string>& readable, const fs::path& writable,
                     const std::vector<Attempt>& attempts) {
-    auto outcomes = inConfinedChild(readable, writable, attempts);
+    std::string ending;
+    auto outcomes = inConfinedChild(readable, writable, attempts, ending);
+    // What the kernel lacks is reported as "complete 0"; no report at all is a failure.
+    ASSERT_TRUE(outcomes.contains("complete"))
+        << "confineImport did not return; the child " << ending;
     if (outcomes["complete"] != 1) GTEST_SKIP() << "this kernel lacks Landlock or seccomp";
     for (const Attempt& attempt : attempts) {
         // Stops at the first name without an outcome, because the attempts after it were not
         // reached either.
-        ASSERT_TRUE(outcomes.contains(attempt.name)) << attempt.name << " ended the process";
+        ASSERT_TRUE(outcomes.contains(attempt.name))
+            << attempt.name << " ended the process; the child " << ending;
         EXPECT_EQ(outcomes[attempt.name], attempt.expected) << attempt.name;
     }
 }
@@ -201,6 +227,23 @@
     });
 }
 
+// Holds with or without a complete confinement, so nothing is skipped here.
+TEST_F(ImportConfinement, TellsHowAnAttemptEndedTheChild) {
+    std::string ending;
+    auto outcomes = inConfinedChild(
+        {picked.string()}, content,
+        {{"throw", 0, []() -> int { throw std::runtime_error("no space left"); }}}, ending);
+    EXPECT_TRUE(outcomes.contains("complete"));
+    EXPECT_FALSE(outcomes.contains("throw"));
+    EXPECT_EQ(ending, "threw: no space left");
+
+    outcomes = inConfinedChild(
+        {picked.string()}, content,
+        {{"kill", 0, [] { return outcome(::kill(::getpid(), SIGKILL)); }}}, ending);
+    EXPECT_FALSE(outcomes.contains("kill"));
+    EXPECT_TRUE(ending.starts_with("was killed by signal 9 ")) << ending;
+}
+
 // Another process of the same user, for the confined child to aim at.
 class Bystander {
 public:
